The benchmark prints each ratio beside its target, but it exits with status 0 whatever the ratios are. A script that runs it cannot tell a run within the targets from one that is far over, so someone has to read the output.

With a `--strict` argument, the program should exit with status 1 when a measured ratio is above its target, and print which ones are. It should also exit with 1, and say so, when no ratio was measured. Without the argument, output and exit status stay as they are.

At present the function given to `RatioReporter` divides the benchmark times by the time of their baseline and prints four ratios with `std::printf`. The targets, 1.5 for the three list measures and 3 for `Clienti.xls`, exist only as characters inside the format strings. Nothing compares a ratio with its target, and `main` ends with `return 0`. If the customer archive is read in 100 ms and all customers are listed in 180 ms, the output says 1.80 beside `obiettivo <= 1.5`, and the process still reports success.

To judge a ratio, the target has to become a number, and I want that number to be the one that is printed. If I kept the format strings and added separate comparisons, each target would be written twice, and the two could drift apart. So I put the printing and the comparison together in a small class, `Targets`. Its `check` takes the measure's name, the ratio and the target, prints the line and remembers the name if the ratio is above the target. Its `met` gives the verdict once the run is over.

Printing the target from a number has one trap. `QApplication` adopts the system's locale on Unix, and `printf` follows it, so `%g` would turn the fixed `1.5` into `1,5` on an Italian system. `QByteArray::number` always writes a point and gives `1.5` and `3`, which are exactly the characters printed now. The ratio itself keeps its `%.2f`, so the whole line stays as it is today in any locale.

The failing status has to be opt-in. Somebody who runs the benchmark by hand on a busy machine, or a script that only collects the output, gets status 0 today and should keep getting it. I read `--strict` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of arguments do not interfere. An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`, but an argument sits naturally beside the benchmark library's own flags.

Filters need some care. If a filter leaves out a listing benchmark but keeps its baseline, the map lookup gives 0 and the line shows 0.00. That is how it prints now, and I leave it, since a zero is never above a target. If the filter leaves out both baselines, no ratio is printed at all. A strict run that ends well after comparing nothing would be misleading, so `Targets` also records whether any ratio above zero came in, and `met` fails with its own message when none did. A run restricted to some of the measures is judged on those alone.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 beside a target of 1.5 and still counts as above it, while exactly 1.5 is within it, in keeping with the `<=` in the text. Because the printed figures alone can look fine in such a case, `met` prints the name of every measure that is over. The exit status therefore never has to be explained from rounded numbers.

With the 180 ms listing against the 100 ms read, a plain run prints the same line as before and returns 0. With `--strict`, the same line appears, then `oltre l'obiettivo: tutti i clienti elencati` at the end, and the status is 1. If the listing takes 140 ms instead, the ratio is 1.40, and provided the other measures are within their targets too, the strict run adds no line and returns 0. `met` is called only for a strict run, so its messages cannot appear in a plain one.

The order of events holds up: the reporter calls the function from its `Finalize`, which the library should reach before `RunSpecifiedBenchmarks` returns, so the verdict is complete when `main` asks for it. `targets` is declared before the reporter that refers to it and so outlives it. A check of this behaviour should pin down the exact boundary at 1.5, the unchanged text of the four lines, the status of a plain run that is over target, and a strict run whose filter matches neither baseline.

@@ -5,7 +5,8 @@
 // - the customer search: 100,000 cards, one in ten matching its criterion;
 // - Clienti.xls: the export window shown and its file written, with the memory it takes;
 // - every schedule card listed: the schedule search with no criterion, 50,000 lines.
-// Prints each ratio beside its target.
+// Prints each ratio beside its target. With --strict the program exits with 1 when a measured
+// ratio is above its target, or when none was measured; without it, the ratios are only printed.
 #include "common/core/Layouts.h"
 #include "common/seams/ProgramFolder.h"
 #include "contacts/TfrmExpClienti.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,34 @@
 BENCHMARK(BM_ExportCustomers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadSchedule)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListEveryScheduleCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratios printed beside their targets, and which of them are above.
+class Targets
+{
+public:
+    // The target is printed with a decimal point, whatever the system's language.
+    void check(const char *what, double ratio, double target)
+    {
+        std::printf("%s / lettura = %.2f (obiettivo <= %s)\n", what, ratio,
+                    QByteArray::number(target).constData());
+        m_measured = m_measured || ratio > 0; // 0: its benchmark was filtered out
+        if (ratio > target)
+            m_missed.push_back(what);
+    }
+    // Whether a ratio was measured and none is above its target; prints what is wrong.
+    bool met() const
+    {
+        if (!m_measured)
+            std::printf("nessun rapporto misurato\n");
+        for (const char *what : m_missed)
+            std::printf("oltre l'obiettivo: %s\n", what);
+        return m_measured && m_missed.empty();
+    }
+
+private:
+    std::vector<const char *> m_missed;
+    bool m_measured = false;
+};
 
 } // namespace
 
@@ -140,6 +170,7 @@
     OneLineEdits::install();
     WindowRules::install();
     benchmark::Initialize(&argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     QTemporaryDir dir;
     ProgramFolder::setOverride(dir.path());
     const int cliente = Layouts::customer().indexOf(QStringLiteral("Cliente"));
@@ -156,22 +187,22 @@
                                               .arg(1 + i % 12, 2, 10, QChar(u'0')));
         r.setText(QStringLiteral("Costo"), QStringLiteral("%1,50").arg(i % 900));
     });
-    RatioReporter reporter([](RatioReporter::Times &t) {
+    Targets targets;
+    RatioReporter reporter([&targets](RatioReporter::Times &t) {
         const double customers = t["BM_ReadCustomers/real_time"];
         const double schedule = t["BM_ReadSchedule/real_time"];
         if (customers > 0) {
-            std::printf("tutti i clienti elencati / lettura = %.2f (obiettivo <= 1.5)\n",
-                        t["BM_ListEveryCustomer/real_time"] / customers);
-            std::printf("ricerca clienti / lettura = %.2f (obiettivo <= 1.5)\n",
-                        t["BM_SearchCustomers/real_time"] / customers);
-            std::printf("Clienti.xls / lettura = %.2f (obiettivo <= 3)\n",
-                        t["BM_ExportCustomers/iterations:3/real_time"] / customers);
+            targets.check("tutti i clienti elencati",
+                          t["BM_ListEveryCustomer/real_time"] / customers, 1.5);
+            targets.check("ricerca clienti", t["BM_SearchCustomers/real_time"] / customers, 1.5);
+            targets.check("Clienti.xls",
+                          t["BM_ExportCustomers/iterations:3/real_time"] / customers, 3);
         }
         if (schedule > 0)
-            std::printf("tutte le scadenze elencate / lettura = %.2f (obiettivo <= 1.5)\n",
-                        t["BM_ListEveryScheduleCard/real_time"] / schedule);
+            targets.check("tutte le scadenze elencate",
+                          t["BM_ListEveryScheduleCard/real_time"] / schedule, 1.5);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return strict && !targets.met() ? 1 : 0;
+}
